On the second link, a stop request whose method is neither GPS nor WPS stops nothing on the phone, yet it ends the keep-alive of a tracking session that is still running. Such a stop should leave the keep-alive alone, so that the session keeps its BLE link awake.

_bap_stop_session calls bap_location_tracking_stop_dummy_pkt_alarm() before it does anything with req->method but log it. Only afterwards does tracking_req_id map the method to a request, and for a method this link does not know it gives REQ_NONE, which the send path refuses. The stop therefore never reaches the phone, but the one keep-alive that GPS and WPS share is already gone.

Take a running GPS session and a stop with method 7. Today the alarm is removed, bap_send_message receives REQ_NONE and fails, the failure is logged, and GPS tracking goes on without the packet that keeps the BLE link awake. With the change, req_id is REQ_NONE, the alarm stays, and the send still fails and is logged as before. A stop with CONSUMER_METHOD_GPS gives REQ_TRACKING_LOCATION_STOP_GPS, so the alarm is removed before the send, exactly as now.

I compute the request identifier first and use it for both the keep-alive decision and the send. Testing req->method against the two method constants would also work, but it would repeat the mapping that tracking_req_id already holds, and the two lists could drift apart. Making the alarm depend on the send result would be wrong: a valid stop that fails to go out ends the keep-alive today, and I want that to stay so. I also keep the rule that the first valid stop ends the keep-alive even if the other method still runs, because the transport's interface describes it that way.

The host still gets its stop event for an unknown method, since bap_respond_stop_session is called regardless of the result. The comment on tracking_req_id should say that REQ_NONE now matters to the stop as well as to the send path. A test should start GPS, send a stop with an unknown method and check that the alarm is still set, then stop GPS and check that it is removed.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The request to send for a host method; REQ_NONE, which the send path
-// refuses, for a method this link does not know.
+// The request to send for a host method; REQ_NONE for a method this link does
+// not know. The send path refuses REQ_NONE, and a stop that maps to it must
+// leave the tracking session's keep-alive alone.
 int tracking_req_id(int method, int gps_req, int wps_req)
 {
     switch (method) {
@@ -46,11 +47,14 @@
 int _bap_stop_session(const tracking_req_info *req)
 {
     LBS_REFCNT_LOGI("[%d] stop", req->method);
-    // One keep-alive serves both methods; the first stop ends it.
-    bap_location_tracking_stop_dummy_pkt_alarm();
-    const int result =
-        bap_send_message(tracking_req_id(req->method, REQ_TRACKING_LOCATION_STOP_GPS, REQ_TRACKING_LOCATION_STOP_WPS),
-                         nullptr);
+    const int req_id =
+        tracking_req_id(req->method, REQ_TRACKING_LOCATION_STOP_GPS, REQ_TRACKING_LOCATION_STOP_WPS);
+    // One keep-alive serves both methods; the first stop ends it, sent or
+    // not. A stop for an unknown method stops nothing on the phone, so a
+    // session that is running keeps its keep-alive.
+    if (req_id != REQ_NONE)
+        bap_location_tracking_stop_dummy_pkt_alarm();
+    const int result = bap_send_message(req_id, nullptr);
     if (result != 0)
         LBS_LOGE("lbs consumer plugin failed to sent [stop session]:[%d]", result);
     bap_respond_stop_session(req->method);
